When one of the band tests fails on a picture comparison, the output gives only how many pixels or rows differ. It does not say where in the frame they are or how far off the colours get. A seam at a band boundary, a shifted band and a little too much rounding therefore look alike, and whoever investigates has to add their own printing first. A failed comparison should report the place and size of the worst deviation and the range of rows affected. What passes and fails must stay the same, and the comparison's own limits should be tested without a GPU.

Compare reduces two pictures to two numbers: pixels, the count of pixels beyond the tolerance in some channel, and rows, the count of rows where more than a quarter of the pixels are. Everything else it learns on the way is dropped. The row index, the column and the actual channel differences are all known inside the loop, yet none of them reaches the Difference it returns.

That matters because of how the results are used. In the still-scene test the row check prints the budget and "no seam or shifted band", and the pixel check prints only the budget. In the motion-blur test the check on d.pixels carries no message at all. A failure there shows a number that should have been 0, and nothing about whether the error is one faint ghost pixel or a whole band of the trail.

The kinds of fault these tests look for differ mainly in place and size. A seam sits on one or two rows, a shifted band covers a contiguous range, and rounding leaves small deviations scattered along edges. So the useful additions are the topmost and the lowest row that hold a differing pixel, and the largest channel difference with its position. With those I can usually tell from the test log alone which kind of fault it is.

I considered writing both pictures to disk on failure, which would show even more. It would bring file handling and output paths into a test that has none, and someone reading a log from another machine would still have to fetch the files. I also considered a message for each differing pixel, but a shifted band would then flood the log with thousands of lines. A short summary built from values gathered in the existing loop costs almost nothing.

Inside the loop I replace the three separate comparisons with the largest of the three absolute differences. A pixel counts when that maximum is greater than the tolerance, which is exactly the same condition as any one of the three being greater. The counts in pixels and rows therefore do not change for any input, and neither does any verdict based on them. Taking the maximum over an initializer list needs the algorithm header, so I include it directly.

The worst deviation is recorded whether or not it exceeds the tolerance. This is deliberate: a pixel count can only be judged well if one knows whether the picture is off by 9 or by 200, and the value is also meaningful for pictures that pass. I update it only when a strictly larger difference appears, so in a tie the first position in reading order is kept. The row range, by contrast, follows the tolerance, because it describes the pixels that were actually counted.

Two cases need a defined meaning. For identical pictures there is no worst position and no affected row, so those fields start at -1, and the summary leaves out the parts that would refer to them. When all deviations lie within the tolerance, the summary gives the worst one with its position but no row range. An empty first picture still gives no differences, and it simply produces the summary of identical pictures.

Take two grey pictures 10 pixels wide and 4 rows high, every channel at 100, with a tolerance of 8. If the red channel at index 13 is 108 in the second picture, the present code returns 0 pixels and 0 rows, which is indistinguishable from a perfect match. The new code returns the same two counts and adds a worst difference of 8 at column 3 of row 1, with no row range.

If that red value is 109 instead, both versions count 1 pixel and 0 rows. The new result also says that the worst difference is 9 at (3, 1) and that the range starts and ends at row 1. Add three differing pixels in row 2, with the strongest off by 60 at column 3, and both versions give 4 pixels and 1 row, since 10 / 4 is 2 and the row has three. Now the summary points at (3, 2) and at rows 1 to 2.

Positions are counted from the top-left, because ReadPixels returns the top row first. That is the same convention as the fixture's At helper, so a reported position can be passed straight to At when someone looks closer. WorldToScreenPoint counts y from the bottom, so the comment on the new fields states which way they run.

The summary is a small member function, so that the checks in both tests build the same text. It is streamed after the checks, and GoogleTest prints such text only on failure, so passing runs stay as quiet as before. The existing wording about the budget and the seam stays in front of it. The expected values and the limit of one pixel in 200 are untouched.

Since the band tests rest on this helper, I want its boundaries pinned by a test of its own on such small pictures, which needs no window. It should cover identical pictures, a channel off by exactly the tolerance and by one more, and alpha being ignored. It should also cover a row with two and then three differing pixels, and a channel that is lower as well as one that is higher than the reference. Checking the summary text in the same test covers the positions and the row range together, and it guards against x and y being swapped. All these expectations follow from integer arithmetic, so they do not depend on the driver.

@@ -1,6 +1,7 @@
 // The memory-saving paths of the renderer: anti-aliasing drawn in bands of rows, the motion-blur
 // trail kept in one picture, GL state handed from one renderer to the next, and textures that
 // keep no CPU copy of their pixels (the UI atlas among them).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,19 @@
 struct Difference {
     int pixels = 0;  // differing by more than the tolerance in some channel
     int rows = 0;    // rows with more than a quarter of their pixels so
+    // Where the pictures differ, for the failure messages. Positions count from the top-left, as
+    // the rows are read back; -1 stands for none.
+    int firstRow = -1, lastRow = -1;  // topmost and lowest row with a pixel beyond the tolerance
+    int worst = 0;                    // largest channel difference, even one within the tolerance
+    int worstX = -1, worstY = -1;     // the first pixel that is off by worst
+
+    std::string Where() const {
+        std::string s = "largest channel difference " + std::to_string(worst);
+        if (worst > 0) s += " at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
+        if (firstRow >= 0)
+            s += ", pixels differ from row " + std::to_string(firstRow) + " to row " + std::to_string(lastRow);
+        return s;
+    }
 };
 
 // Both pictures must have the same size and the given width, since the loop takes its end from a
@@ -37,9 +51,17 @@
         int n = 0;
         for (int x = 0; x < width; ++x) {
             Color32 p = a[row * width + x], q = b[row * width + x];
-            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
-                std::abs(p.b - q.b) > tolerance)
-                ++n;
+            int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (off > tolerance) ++n;
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstX = x;
+                d.worstY = static_cast<int>(row);
+            }
+        }
+        if (n > 0) {
+            if (d.firstRow < 0) d.firstRow = static_cast<int>(row);
+            d.lastRow = static_cast<int>(row);
         }
         d.pixels += n;
         // The comparison adds 1 or 0. The division is a whole-number one, so with a width of 10 a
@@ -118,6 +140,41 @@
 
 }  // namespace
 
+// The band tests rest on Compare, so its limits are pinned here on small grey pictures, 10 pixels
+// wide and 4 rows high. No GPU is needed.
+TEST(ComparePictures, CountsTheDifferencesAndTellsWhereTheyAre) {
+    const std::vector<Color32> a(40, Color32(100, 100, 100, 255));
+    std::vector<Color32> b = a;
+    Difference d = Compare(a, b, 10, 8);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.rows, 0);
+    EXPECT_EQ(d.Where(), "largest channel difference 0");
+
+    b[13] = Color32(108, 100, 100, 255);
+    b[39] = Color32(100, 100, 100, 0);
+    d = Compare(a, b, 10, 8);
+    EXPECT_EQ(d.pixels, 0) << "the tolerance itself passes and alpha is not compared";
+    EXPECT_EQ(d.Where(), "largest channel difference 8 at (3, 1)");
+
+    b[13] = Color32(109, 100, 100, 255);
+    d = Compare(a, b, 10, 8);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.rows, 0);
+    EXPECT_EQ(d.Where(), "largest channel difference 9 at (3, 1), pixels differ from row 1 to row 1");
+
+    // Two differing pixels do not make a differing row of 10, the third does.
+    b[22] = Color32(100, 120, 100, 255);
+    b[23] = Color32(100, 100, 40, 255);
+    d = Compare(a, b, 10, 8);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.rows, 0);
+    b[24] = Color32(100, 100, 130, 255);
+    d = Compare(a, b, 10, 8);
+    EXPECT_EQ(d.pixels, 4);
+    EXPECT_EQ(d.rows, 1);
+    EXPECT_EQ(d.Where(), "largest channel difference 60 at (3, 2), pixels differ from row 1 to row 2");
+}
+
 // Takes the picture drawn in one band as the reference, then draws the unchanged scene under
 // smaller budgets and expects more bands but the same image and the same counts.
 TEST_F(BandsTest, AntiAliasingInBandsDrawsTheSamePicture) {
@@ -147,10 +204,10 @@
         EXPECT_EQ(st.particles, one.particles) << what << ": each particle counted once";
         EXPECT_TRUE(st.shadows) << what;
         Difference d = Compare(whole, banded, kWidth, 8);
-        EXPECT_EQ(d.rows, 0) << what << ": no seam or shifted band";
+        EXPECT_EQ(d.rows, 0) << what << ": no seam or shifted band; " << d.Where();
         // Fewer than one pixel in 200 may differ beyond the tolerance, which leaves room for
         // rounding at edges but not for a missing object.
-        EXPECT_LT(d.pixels, kWidth * kHeight / 200) << what;
+        EXPECT_LT(d.pixels, kWidth * kHeight / 200) << what << ": " << d.Where();
     }
     QualitySettings::SetQualityLevel(0);
     Frame();
@@ -190,7 +247,7 @@
     // Stricter than the still scene: not one pixel may be off by more than 3, as an error in the
     // trail would be carried on into later frames.
     Difference d = Compare(whole, banded, kWidth, 3);
-    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.pixels, 0) << d.Where();
     // Screen points count y from the bottom while the rows read back start at the top, hence
     // kHeight - 1 - y in the index below.
     Vector3 old = cam->WorldToScreenPoint({-1.5f, 0, 0});
